Formatting a message does more work per byte than it needs to. Literal text in a format string is copied one character at a time, and hex output of text runs a full number format for each input byte. Sprintf and Errorf build messages this way, so long literals and hex dumps cost too much. Make both cheaper, with the output unchanged byte for byte.

There are two places where the cost grows with the number of bytes, although the work per byte is trivial. In FormatArgs, each character outside a directive takes a full turn of the outer loop: a bounds check, a load, a comparison, a one-character append to `out` and a `continue`. In Hex, each byte calls `fmt::format`, which handles a format string and returns a temporary std::string holding two characters, and `out` then grows by those two. Sprintf and Errorf both go through FormatArgs, so the literal path runs for nearly every message the program builds.

For literals, what I need is the position of the next '%', and `format.find('%', i)` gives exactly that. Everything between `i` and that position can go into `out` with one append. I prefer this to an inner loop that scans by hand, because the standard library search is probably better optimised than anything I would write here, and the code stays as short. For Hex, the result length is known in advance as twice the input length, so I can size the string once and fill it from a table of sixteen digits. Keeping `fmt::format` and only reserving space would save the regrowth but leave the larger cost, the call per byte.

Take the format "read %s: done". Today the loop runs five times to copy "read " before it meets the '%'. With the search, `find` returns 5, one append copies those five characters, and `i` becomes 6, the index just after the '%', which is where the present code also leaves it. After the directive, no further '%' is found, so ": done" is appended whole and the loop ends. For Hex, "hi" is the bytes 0x68 and 0x69. Today that means two `fmt::format` calls giving "68" and "69"; with the table, the high and low halves of each byte pick the digits 6, 8, 6 and 9. Both ways give "6869".

The edge cases are at the ends. When '%' is the last character, `i` equals `format.size()` after the step past it, so the existing check still writes "%!(NOVERB)". When two directives touch, or the format starts with one, the literal run is empty and the append adds nothing. An empty format never enters the loop. In Hex, the loop variable must stay `unsigned char`, because a negative value would index outside the table. A byte below 0x10 needs its leading zero, which comes from the high half being 0, so 0x0a gives "0a". Empty input gives an empty string.

A test should pin down the output, not the speed. Useful formats are one with no directive, one that is only a directive, one with literal text on both sides, and one ending in '%'. For hex, I would check the bytes 0x00, 0x0a and 0xff in lower and upper case, since they cover the leading zero, the letter digits and the top of the range.

@@ -82,9 +82,14 @@
 }
 
 std::string Hex(std::string_view s, bool upper) {
-  std::string out;
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Each byte becomes two hex digits: "hi" gives "6869".
-  for (unsigned char c : s) out += upper ? fmt::format("{:02X}", c) : fmt::format("{:02x}", c);
+  std::string out(s.size() * 2, '0');
+  size_t n = 0;
+  for (unsigned char c : s) {
+    out[n++] = digits[c >> 4];
+    out[n++] = digits[c & 0x0F];
+  }
   return out;
 }
 
@@ -145,13 +150,15 @@
   size_t next = 0;
   size_t i = 0;
   while (i < format.size()) {
-    char c = format[i];
-    if (c != '%') {
-      out += c;
-      ++i;
-      continue;
-    }
-    ++i;
+    // Literal text up to the next '%' is copied in one append; the run is empty when a directive
+    // starts right here.
+    size_t percent = format.find('%', i);
+    if (percent == std::string_view::npos) {
+      out += format.substr(i);
+      break;
+    }
+    out += format.substr(i, percent - i);
+    i = percent + 1;
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
